Reading an open descriptor such as standard input should work whatever state it arrives in. Today a pipe or terminal that happens to be non-blocking fails as a read error as soon as it has nothing ready, and the bytes already received are lost. A redirected file that was partly consumed earlier is refused as too large by its full size, even when the rest fits the limit. Wait for slow input, and measure a redirected file from its current position. A read error should also give back the memory taken for the contents.

ReadBoundedDescriptor exists for descriptors that this code did not open, and its header comment promises to read to the end of a descriptor of any kind. The cli code uses it for standard input, with kMaxReadFileBytes as the limit. Such a descriptor arrives with state that somebody else chose, namely its file status flags and its file position. The present lines take neither into account, and each omission turns readable input into a refusal.

The first problem is in the loop of ReadToEnd. It retries a read that fails with EINTR, but it treats every other negative count as final: it stores errno, clears bytes and returns kReadError. On a descriptor with O_NONBLOCK set, read fails with EAGAIN whenever no data is ready and a writer is still there. That is not an input error, because it only means that the data has not arrived yet. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Under the present lines the first read returns 3 and appends "abc". If the second read comes during the pause, it returns -1 with EAGAIN, so bytes is cleared and the caller gets kReadError. Under the new lines the loop waits at that point, reads "def" when it comes, then sees a count of 0 and returns kRead with "abcdef". The error number stays 0, because WaitForInput writes to it only when poll itself fails.

The second problem is the early size check in ReadBoundedDescriptor. It compares st_size with limit, but st_size is the size of the whole file, while read starts at the current position. With a limit of 8, a file of 10 bytes and a position of 6, the present check finds 10 greater than 8 and returns kTooLarge. Only 4 bytes would have arrived. The new check computes 4, reserves room for 4 bytes and returns kRead with them. This situation arises when one command in a shell group consumes a header and the next command reads the rest.

For the waiting I choose poll with no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the same open file description, and changing it could upset that program. Retrying read in a loop would keep a processor busy for as long as the writer is silent. A timeout would need a value that nothing here suggests, and a blocking descriptor already waits without one, so both kinds now behave alike.

WaitForInput does not inspect revents. When poll returns, the descriptor has data, has reached its end or has an error, and the next read reports which one in a form that the loop already handles. A hang-up with data still in the pipe therefore delivers that data first, and then a count of 0. The wait is restarted when a signal interrupts it, in line with how the loop treats an interrupted read. Any other failure of poll is passed on as kReadError with its errno.

Waiting must not apply to regular files. ReadBoundedFile opens with O_NONBLOCK so that a FIFO without a writer cannot hang the open, and it shares ReadToEnd. Since poll reports a regular file as ready at all times, a regular file whose read did return EAGAIN would make the loop spin. I therefore give ReadToEnd a WhenEmpty argument: kFail keeps today's kReadError for regular files, and kWait is used for everything else that ReadBoundedDescriptor receives. An enum reads better than a bare bool at the two calls.

Both public readers need the same sequence for a regular file: compare the size with the limit, then read with the bound still in force. I put that sequence in ReadRegular, so that the two cannot drift apart. ReadBoundedFile has just opened its descriptor, so the position is normally 0 and the comparison with kMaxReadFileBytes gives the same answer as before. For a redirected file there is one small gain, because the descriptor path now reserves the remaining size up front, as only the path version did, and the string no longer has to grow step by step.

The position needs some care. If lseek fails, it returns -1, and subtracting that would make the size one byte too large, so ReadRegular falls back to the full st_size, which is what the present lines compare. Failing the read instead would be wrong, since some file systems may serve a regular file that cannot seek. A position at or beyond the end leaves nothing to reserve, and read then returns 0, so the result is kRead with empty bytes. If the file grows after fstat, the check inside the loop still returns kTooLarge.

The failure paths deserve to be uniform as well. The kTooLarge branch in the loop calls both clear and shrink_to_fit, while the read error branch only calls clear and so may keep the whole reservation. Now that a redirected file reserves its size too, this would matter in one more place. Release does both steps, and all failure returns in the loop use it. The contents that a caller sees after a failure are the same as before, namely an empty string.

One consequence is intended and worth stating. A non-blocking pipe whose writer never writes and never closes now blocks the read, where it used to fail at once. That is how a blocking pipe behaves, and it is what reading to the end means. The signatures of the two public functions stay as they are, so their callers need no change, and the header comments still describe the results correctly.

A test should pin down both examples. For the pipe, it should set O_NONBLOCK on the read end, let a second thread write "abc", pause, write "def" and close, and expect kRead, "abcdef" and an error of 0. For the position, it should seek to 6 in a file of 10 bytes and expect the last 4 bytes with a limit of 8, and kTooLarge with a limit of 3. A position beyond the end should give kRead and an empty string.

@@ -1,6 +1,7 @@
 #include "common/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,29 +28,78 @@
     int fd_;
 };
 
+// What a read does when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty { kFail, kWait };
+
+// Empties bytes and gives its memory back.
+void Release(std::string& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// Blocks until fd has data, its end or an error to report; the next read
+// tells which. False, with error set, when the wait itself fails.
+bool WaitForInput(int fd, int& error) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends what fd holds to bytes, which the caller has emptied.
-ReadFileResult ReadToEnd(int fd, std::string& bytes, std::uint64_t limit, int& error) {
+ReadFileResult ReadToEnd(int fd, std::string& bytes, std::uint64_t limit, WhenEmpty whenEmpty,
+                         int& error) {
     char buffer[64 * 1024];
     while (true) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::kWait) {
+            if (!WaitForInput(fd, error)) {
+                Release(bytes);
+                return ReadFileResult::kReadError;
+            }
+            continue;
+        }
         if (count < 0) {
             error = errno;
-            bytes.clear();
+            Release(bytes);
             return ReadFileResult::kReadError;
         }
         if (count == 0) {
             return ReadFileResult::kRead;
         }
         if (bytes.size() + static_cast<std::uint64_t>(count) > limit) {
-            bytes.clear();
-            bytes.shrink_to_fit();
+            Release(bytes);
             return ReadFileResult::kTooLarge;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// Reads a regular file from the position of fd to its end. One with more than
+// limit bytes left is refused before reading; one that grows while being read
+// still stops at the bound.
+ReadFileResult ReadRegular(int fd, const struct stat& status, std::string& bytes,
+                           std::uint64_t limit, int& error) {
+    // Where the position cannot be told, the whole size counts.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t left = position > 0 ? status.st_size - position : status.st_size;
+    if (left > 0) {
+        if (static_cast<std::uint64_t>(left) > limit) {
+            return ReadFileResult::kTooLarge;
+        }
+        bytes.reserve(static_cast<std::size_t>(left));
+    }
+    // poll calls a regular file ready at all times, so waiting would spin.
+    return ReadToEnd(fd, bytes, limit, WhenEmpty::kFail, error);
 }
 
 }  // namespace
@@ -59,13 +109,15 @@
     int& failure = error != nullptr ? *error : ignored;
     failure = 0;
     bytes.clear();
-    // Standard input redirected from a large file is refused before reading.
+    // Standard input redirected from a file may have been read in part by an
+    // earlier command; only the rest counts against the limit.
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uint64_t>(status.st_size) > limit) {
-        return ReadFileResult::kTooLarge;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        return ReadRegular(fd, status, bytes, limit, failure);
     }
-    return ReadToEnd(fd, bytes, limit, failure);
+    // A pipe or a terminal may be non-blocking because of another program that
+    // shares it; the flag is left alone and slow input waited for.
+    return ReadToEnd(fd, bytes, limit, WhenEmpty::kWait, failure);
 }
 
 ReadFileResult ReadBoundedFile(const std::filesystem::path& path, std::string& bytes, int* error) {
@@ -94,12 +146,7 @@
         failure = S_ISDIR(status.st_mode) ? EISDIR : 0;
         return ReadFileResult::kNotRegularFile;
     }
-    if (static_cast<std::uint64_t>(status.st_size) > kMaxReadFileBytes) {
-        return ReadFileResult::kTooLarge;
-    }
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    // A file that grows while being read still stops at the bound.
-    return ReadToEnd(file.Get(), bytes, kMaxReadFileBytes, failure);
+    return ReadRegular(file.Get(), status, bytes, kMaxReadFileBytes, failure);
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
